State files are always compressed at zlib level 1 with the default strategy, and nobody running the emulator can change that. Someone with a fast disk may want less compression, and someone keeping many states may want smaller files. Let the environment variable KOVRA_STATE_COMPRESSION choose it: a level from 0 to 9, optionally followed by one of zlib's strategy letters f, h, R or F, as in "6" or "1R". Unset or empty keeps today's compression. Any other value should give a console warning and fall back to today's compression, so that a typing mistake never costs a save.

The StateArchiveFileWriter constructor opens its temporary file with gzopen and the literal mode "wb1". The digit is the zlib level, and the absence of a strategy letter means the default strategy. The comment above the call gives the reason: a whole machine is tens of megabytes, so speed comes first. That is a sensible default, but it is a fixed choice between time and disk space, and the right answer depends on the user's machine and on how many states they keep.

The choice belongs at this call because the mode string is the only place where the level and the strategy are decided. The program also has a recovery writer that derives from StateArchiveFileWriter, and it passes only a path to this constructor. If the constructor works out the mode itself, that writer follows the setting too, and no caller has to pass anything new.

A constructor parameter would be the other obvious route. It would change the class declaration and still leave each caller to find a value somewhere. An environment variable needs neither, and the program already uses the environment for the catalog's LANGUAGE setting. I read it with std::getenv, which needs the cstdlib header. The constructor reads it each time, so there is no cached state, and a test can change the variable between two writers in the same process.

The value must not go to gzopen unchecked, because the mode string carries more than the level. In zlib an "r" in it selects reading, an "a" selects appending, and a "+" makes gzopen return null. The constructor turns a null handle into FileNotFound, so a mistyped setting could end the save with a message about a missing file. With two digits zlib lets the last one win, so "12" would silently mean level 2. I therefore accept exactly one digit, followed by at most one letter from "fhRF".

I allow the strategy letter as well as the level because the existing comment treats the two as one decision, and both travel in the same string. Machine memory probably contains long runs of equal bytes, which is the case zlib's run-length strategy, letter R, is made for. Supporting it costs one more comparison in the check. The letters are case-sensitive, since zlib distinguishes f for filtered from F for fixed codes, so "6r" is refused and not corrected to "6R".

A few values show the difference. With KOVRA_STATE_COMPRESSION set to "1R", the present code ignores the variable and opens with "wb1", while the new code opens with "wb1R". With "6" the mode becomes "wb6", and with "0" it becomes "wb0", which stores the data uncompressed inside a normal gzip stream. With "12" the length check passes, because the text has two characters, but "2" is not a strategy letter, so the writer prints the warning and opens with "wb1".

An unset variable and an empty one both give "wb1" without any output, so a user who never touches the setting sees no difference. I treat empty as unset because some shells and launchers clear a variable by assigning nothing to it. For a refused value the warning shows the variable's name, the value as it was typed and what is expected. It passes through tr, as the archive's opening line does. It comes back with every save while the bad value remains, which I find acceptable because the user can act on it.

Falling back is better than throwing here. The user asked for a save, and the compression setting only affects its size and speed, so losing the state over a typing mistake would be a poor trade. The check also runs before gzopen, at a point where no temporary file exists yet. The null test and the FileNotFound exception after the call stay as they are.

Loading needs no counterpart. Each setting that passes the check still produces an ordinary gzip stream, and inflating one requires no knowledge of the level or strategy that wrote it. The version word and the data after it are the same bytes once unpacked, so existing states stay readable, and states written with any setting should load in a build that lacks the option. I add this to the comment at the top of the source, because a reader may wonder whether both sides must agree.

A test should write the same block with the variable unset, then with "0", "9" and "1R", and read each file back to identical bytes. For repetitive data the "0" file should also be larger than the "9" file, which proves that the setting reaches zlib. Values such as "12", "a", "6r" and "10R" should each still produce a loadable file. The test has to restore the variable afterwards so that later cases run with the default.

@@ -4,12 +4,15 @@
  * file that finish() or the destructor puts in place, while the file reader unpacks everything
  * first and then serves reads from memory. The memory pair works directly on the caller's buffer,
  * with position marking how far it has come. Plugin sections are a size word followed by that many
- * bytes, and in files a name tag precedes them.
+ * bytes, and in files a name tag precedes them. The environment variable KOVRA_STATE_COMPRESSION
+ * chooses how the file writer compresses; the result is a gzip stream in every case, so the reader
+ * needs no matching setting.
  */
 #include "foundation/state_archive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <zlib.h>
@@ -26,6 +29,41 @@
 constexpr const char* kReplaceFailed = "Cannot replace the savestate file";
 constexpr const char* kSaving = "saving";
 constexpr const char* kLoading = "loading";
+
+// The user's choice of compression for state files: a zlib level from 0 to 9, then at most one
+// strategy letter, as in "6" or "1R".
+constexpr const char* kCompressionVariable = "KOVRA_STATE_COMPRESSION";
+// Level 1, default strategy: a whole machine is tens of megabytes.
+constexpr const char* kDefaultCompression = "1";
+// As gzopen knows them: f filtered, h Huffman only, R run lengths, F fixed codes.
+constexpr const char* kStrategyLetters = "fhRF";
+constexpr const char* kBadCompression =
+    "Ignoring %s=%s: expected a level from 0 to 9, optionally followed by one of the letters %s";
+
+// Strict, because the text becomes part of a gzopen mode: there an "a" would mean appending, a
+// "+" would make the open fail, and of two digits the last would win.
+bool isCompressionSetting(const std::string& text)
+{
+    if (text.empty() || text.size() > 2)
+        return false;
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    return text.size() == 1 || strchr(kStrategyLetters, text[1]) != nullptr;
+}
+
+// The level and strategy part of the writer's gzopen mode. A bad setting is reported and replaced
+// by the default, since it is no reason to lose a save.
+std::string compressionSetting()
+{
+    const char* value = std::getenv(kCompressionVariable);
+    if (!value || !*value)
+        return kDefaultCompression;
+    const std::string text = value;
+    if (isCompressionSetting(text))
+        return text;
+    conPrintWarn(tr(kBadCompression), 0, kCompressionVariable, text.c_str(), kStrategyLetters);
+    return kDefaultCompression;
+}
 
 } // namespace
 
@@ -63,8 +101,8 @@
     : StateArchiveFile("Saving state to: ", path), tempName(path + ".tmp"),
       uncaughtAtStart(std::uncaught_exceptions())
 {
-    // Level 1, default strategy: a whole machine is tens of megabytes.
-    gz = gzopen(pathToHost(tempName).c_str(), "wb1");
+    const std::string mode = "wb" + compressionSetting();
+    gz = gzopen(pathToHost(tempName).c_str(), mode.c_str());
     if (!gz)
         throw Exception::FileNotFound(path, "File not found");
     // The destructor does not run for an object whose constructor throws, so the temporary file
